A countdown clock runs down in silence. When it reaches zero the race mode acts at once, so a player watching the road gets no hint that time is nearly up. In follow the leader that matters, because the countdown decides when the next kart goes out.

Please give an audible warning as a countdown enters each of its last three seconds, with the final one at a higher pitch. It should sound only while the karts are racing, and stay silent in worlds that have their start sounds switched off. Stopwatch races should sound as they do now.

In the clock part of `update()`, the countdown case subtracts `dt` from `m_time` and calls `countdownReachedZero()` once the result is zero or less. Nothing happens on the way down. A clock going from 3.05 to 2.95 is treated exactly like one going from 30.05 to 29.95, so the first thing a player can hear or feel is the consequence of reaching zero.

Follow the leader sets its clock with `setClockMode(CLOCK_COUNTDOWN, m_leader_intervals[0])`, so it is the mode that gains most. The warning still belongs here and not in that mode, because this class owns the subtraction and knows the value of `m_time` on both sides of it. A `countdownReachedZero()` override only learns about zero, which is too late for a warning.

The warning has to fire once per second, not once per frame. A simple test such as `m_time < 3.0` would restart the sound on every update. Remembering the last announced second would work, but it needs new state that `reset()`, `setClockMode()` and `setTime()` would all have to keep correct. I prefer to compare the whole seconds left before and after the subtraction, rounded up, since both values are at hand in a single update and nothing needs to be stored.

With `dt` at 0.1, a clock at 3.05 goes to 2.95. The rounded values are 4 and 3, so the warning for three seconds sounds. The next update goes from 2.95 to 2.85, both round to 3, and nothing sounds. From 1.05 to 0.95 the values are 2 and 1, which gives the final warning at pitch 1.5. From 0.05 to -0.05 the new value rounds to 0, so there is no warning and `countdownReachedZero()` runs as it does today.

Long frames need a decision. If one update takes the clock from 3.05 to 0.55, two boundaries are skipped along with the one that counts. Comparing the two rounded values gives a single warning for the second the clock is now in, which is 1, and that is the useful one. Playing three sounds in the same frame would only blur them together.

A countdown that starts at 2.5 never enters its third-last second, so it gets the warnings for two and one only. One that starts at exactly 3.0 is already inside that second and also begins with the warning for two. I accept both, because a tone at the instant the clock is set would announce nothing the player needs. A call to `setTime()` makes no sound by itself either, since only the step inside `update()` is compared.

The clock case sets the time to zero only in the result and finish phases, so the countdown still runs during the delay after the race. Warning of a deadline there would be misleading. `isRacePhase()` looks like the natural check, but it accepts everything from `PHASE_GO` up to just before `PHASE_FINISH`, which includes `PHASE_DELAY_FINISH`. I therefore limit the warning to the range from `PHASE_GO` to `PHASE_RACE`.

For the sound I reuse `m_pre_start_sfx`. Players probably know it already from the ready and set phases, and a new sound would need an entry in the sound list as well as another member. Because it is one of the start sounds, `m_play_start_sounds` should govern it here too, so a world that keeps its start quiet also keeps its countdown quiet. The pointer can be null when there is no sound manager, so the helper checks it before using it.

Raising the pitch has a side effect. `speed()` acts on the shared source, so after a final warning the source stays at 1.5, and a restarted race would begin with a high ready tone. Each warning sets its own pitch, which covers later countdowns in the same race. For a restart, `reset()` puts the source back to 1.0, next to where it already stops the intro sound. I do not stop the pre-start sound there, because that would change how a restart sounds today.

A test could derive a world with a countdown, put it in `PHASE_RACE` and step it from 3.05 with a recording `SFXBase` in `m_pre_start_sfx`. It should see three plays, the first two at 1.0 and the last at 1.5. The same run in `PHASE_DELAY_FINISH`, with `m_play_start_sounds` false, or with a stopwatch should record no play. A further case should check that `reset()` after the final warning sets the speed back to 1.0, and that the clock values match what they are now in every case.

@@ -10,13 +10,17 @@
 #include "network/network_manager.hpp"
 #include "race/race_manager.hpp"
 
+#include <cmath>
+
 namespace
 {
 // Steps a race from the track intro through the start sequence to the results, and runs the race
 // clock beside it. reset() chooses the first phase; update() then advances the phase machine, and
 // a phase that returns early there leaves the clock untouched for that frame. One phase timer runs
 // from ready through the music phase without being cleared, so the limits there add up. pause()
-// and unpause() swap the phase and stop or restart Irrlicht's virtual timer.
+// and unpause() swap the phase and stop or restart Irrlicht's virtual timer. While the karts race,
+// a countdown clock sounds a warning as it enters each of its last seconds; the warning borrows the
+// pre-start sound.
 irr::ITimer* virtualTimer()
 {
     return irr_driver && irr_driver->getDevice() ? irr_driver->getDevice()->getTimer() : nullptr;
@@ -28,6 +32,37 @@
     if (irr::ITimer* timer = virtualTimer())
         if (timer->isStopped())
             timer->start();
+}
+
+// How many of a countdown's last seconds are announced.
+constexpr int COUNTDOWN_WARNING_SECONDS = 3;
+// The last warning is pitched higher, so that the ear can tell it from the ones before.
+constexpr float NORMAL_PITCH = 1.0f;
+constexpr float LAST_WARNING_PITCH = 1.5f;
+
+// The seconds left on a countdown clock, rounded up: 3 for every time above 2 and up to 3.
+int secondsLeft(double time)
+{
+    return (int)std::ceil(time);
+}
+
+// The second to announce when a countdown clock goes from `before` to `after`, or 0 for none. A
+// long frame that skips several seconds announces only the one it ends in.
+int countdownWarning(double before, double after)
+{
+    const int seconds = secondsLeft(after);
+    if (seconds < 1 || seconds > COUNTDOWN_WARNING_SECONDS || seconds == secondsLeft(before))
+        return 0;
+    return seconds;
+}
+
+void soundCountdownWarning(SFXBase* sfx, double before, double after)
+{
+    const int seconds = countdownWarning(before, after);
+    if (!sfx || seconds == 0)
+        return;
+    sfx->speed(seconds == 1 ? LAST_WARNING_PITCH : NORMAL_PITCH);
+    sfx->play();
 }
 } // namespace
 
@@ -74,6 +109,10 @@
     m_phase = UserConfigParams::m_race_now ? PHASE_RACE : PHASE_SETUP;
     if (m_track_intro_sfx)
         m_track_intro_sfx->stop();
+    // The last countdown warning leaves the pre-start sound at its higher pitch; the next start
+    // needs the normal one.
+    if (m_pre_start_sfx)
+        m_pre_start_sfx->speed(NORMAL_PITCH);
     startTimer();
 }
 
@@ -194,6 +233,10 @@
             m_time = 0.0;
             break;
         }
+        // isRacePhase() would not do here: it also covers the delay after the race, where the
+        // clock still runs but its end no longer matters to the player.
+        if (m_play_start_sounds && m_phase >= PHASE_GO && m_phase <= PHASE_RACE)
+            soundCountdownWarning(m_pre_start_sfx, m_time, m_time - dt);
         m_time -= dt;
         if (m_time <= 0.0)
             countdownReachedZero();
